When a tmux session cannot be started for an end-to-end test, the exception says only that tmux could not start a session, followed by the command. Whatever tmux itself said is thrown away, and nothing shows whether tmux could not be run, was ended by a signal or exited with an error. Someone reading a failed test then has to repeat the start by hand to learn the cause. The exception should carry the reason after the present text, including tmux's own message when it printed one. Other tmux requests should go on giving the results they give today.

The constructor runs `new-session` through `RunTmux` and throws when `started.status` is not 0. The text it throws is built from a fixed sentence and `command`, so it names what was to be started but not what went wrong. That is the weak point, because a failed start is the one moment when a test has no pane to capture and the exception is all that is left to read.

The cause lies further down, in `Run`. It opens `/dev/null` on `STDERR_FILENO` for the child, so a command's complaint is lost before anybody can look at it. `Run` also knows more than it passes on. `posix_spawnp` returns an error number in `spawned`, but that branch just returns a result whose status is still -1. A child ended by a signal is also left at -1, so these two quite different failures look the same to the constructor.

Collecting the error output for every request would be the shortest way, but it would be wrong here. `tmux()` and `tmuxOutput()` share the same `RunTmux`, and a failed `display-message` or `capture-pane` would then return its error text as if it were a format value or screen content. Tests compare such values directly, for instance the cursor position as "4 23", and the waits search the captured text. So I make it a choice, `ErrorOutput`, whose default is `Discarded`, and only the constructor asks for `Collected`. The other calls keep their present form and meaning.

For the collected case I send standard error into the pipe that already carries standard output. A second pipe would keep the two streams apart, but then `Run` would have to read both at once, or a child could block on the one not being read. The constructor does not use the output of `new-session` for anything else, so mixing the streams costs nothing. The `dup2` can take `STDOUT_FILENO` as its source, because that descriptor is already the pipe at this point, even though the pipe's own descriptors have been closed in the child. The read loop stays as it is and still ends when no write end is open. That does depend on the tmux server letting go of standard error when it detaches. It already has to let go of standard output for the loop to end today, so it probably treats both alike, but this is worth checking with a successful start.

`CommandResult` gets two more fields, `spawnError` and `endSignal`, both 0 when they do not apply. `status` keeps its meaning, including -1 for a command that could not be run or did not exit, so a comparison with 0 gives the same answer as before. `FailureReason` then turns a result into words. A spawn error comes first, since there is neither output nor an exit in that case. Otherwise the text says how the command ended and appends what it printed, without the trailing newlines.

Take a session asked for with `cols` 0 and the command `cat`. tmux probably refuses this with exit status 1 and the words "width too small". Today the exception reads "tmux could not start a session for: cat", and with those words collected it becomes "tmux could not start a session for: cat (exit status 1: width too small)". If tmux is not on PATH and `posix_spawnp` reports `ENOENT`, the present text is the same bare sentence, while the new one ends in "(cannot run tmux: No such file or directory)" with the usual Linux wording.

Some cases have less to say. A command that fails silently gives just its exit status, and a child killed by signal 9 gives "signal 9" plus anything it printed first. Should `waitpid` itself fail, the text says "exit status -1", which is not pretty but still marks the case as odd. The exception type stays `std::runtime_error` and the old sentence stays as the beginning of the text, so code that catches the exception or looks for that beginning is not affected.

A test should construct a session with a width of 0 and check that the exception begins with the old sentence and the command, and that a non-empty reason in parentheses follows. It should avoid tmux's exact words, which may differ between versions. A second test should call `format` after the session has ended and expect an empty string, which pins down that error text does not leak into ordinary requests.

@@ -27,13 +27,18 @@
 
 constexpr auto PollInterval = std::chrono::milliseconds(20);
 
+// What becomes of a command's error output: thrown away, or put into the result with its output.
+enum class ErrorOutput { Discarded, Collected };
+
 struct CommandResult {
-  int status = -1;  // the exit status, -1 when it could not be run or did not exit
-  std::string output;
+  int status = -1;      // the exit status, -1 when it could not be run or did not exit
+  int spawnError = 0;   // the error number when it could not be run, otherwise 0
+  int endSignal = 0;    // the signal that ended it, 0 when none did
+  std::string output;   // with the error output among it when that is collected
 };
 
-// Runs argv[0] found on PATH, with the error output discarded.
-CommandResult Run(const std::vector<std::string>& argv) {
+// Runs argv[0] found on PATH.
+CommandResult Run(const std::vector<std::string>& argv, ErrorOutput errors = ErrorOutput::Discarded) {
   std::array<int, 2> pipeEnds{};
   if (::pipe(pipeEnds.data()) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -43,7 +48,12 @@
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (errors == ErrorOutput::Collected) {
+    // Standard output is the pipe by now, so it can be copied although the write end is closed.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
   std::vector<char*> args;
@@ -61,19 +71,36 @@
   // full pipe.
   for (ssize_t got; (got = ::read(pipeEnds[0], buffer.data(), buffer.size())) > 0;) result.output.append(buffer.data(), static_cast<std::size_t>(got));
   ::close(pipeEnds[0]);
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    result.spawnError = spawned;
+    return result;
+  }
   int status = 0;
-  // A child ended by a signal has no exit status, so the result stays at -1.
-  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // A child ended by a signal has no exit status, so result.status stays at -1.
+  if (::waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
+  }
   return result;
 }
 
 // -L picks the server by its socket name, which keeps these sessions apart from the user's own; -u
 // makes tmux write UTF-8.
-CommandResult RunTmux(const std::string& socket, const std::vector<std::string>& arguments) {
+CommandResult RunTmux(const std::string& socket, const std::vector<std::string>& arguments,
+                      ErrorOutput errors = ErrorOutput::Discarded) {
   std::vector<std::string> argv = {"tmux", "-u", "-L", socket};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return Run(argv);
+  return Run(argv, errors);
+}
+
+// Why a tmux command failed: how it ended, and what it printed if it printed anything.
+std::string FailureReason(const CommandResult& failed) {
+  if (failed.spawnError != 0) return "cannot run tmux: " + std::generic_category().message(failed.spawnError);
+  std::string reason = failed.endSignal != 0 ? "signal " + std::to_string(failed.endSignal)
+                                             : "exit status " + std::to_string(failed.status);
+  const std::size_t last = failed.output.find_last_not_of('\n');
+  if (last != std::string::npos) reason += ": " + failed.output.substr(0, last + 1);
+  return reason;
 }
 
 // The process id separates test programs running side by side, the random part the sessions within
@@ -94,8 +121,11 @@
   // No configuration file, so the user's settings cannot change what the tests see.
   const CommandResult started = RunTmux(socket_, {"-f", "/dev/null", "new-session", "-d", "-s", target_, "-x",
                                                    std::to_string(cols), "-y", std::to_string(rows), "-c",
-                                                   directory.string(), command});
-  if (started.status != 0) throw std::runtime_error("tmux could not start a session for: " + command);
+                                                   directory.string(), command},
+                                        ErrorOutput::Collected);
+  if (started.status != 0) {
+    throw std::runtime_error("tmux could not start a session for: " + command + " (" + FailureReason(started) + ")");
+  }
   // Asked while the server lives, since the destructor needs the path after kill-server, when no
   // server is left to answer.
   socketPath_ = format("#{socket_path}");
